A drawn annotation whose "color" is a web-style string such as "#ff8000" silently loses that colour and shows up in the default one. Accept the "#rrggbb" form too, so hand-written or web-exported note files keep their colours. Malformed strings should still fall back to the default.

When an annotation has a "color" key, its value goes straight to ReadTriple, which is meant for an array of three numbers. The call ignores the result, so a string leaves a.color at whatever AnnotationRecord starts with, which is the yellow {1, 1, 0}. For "#ff8000" the present code therefore gives yellow without any message, although the text names an orange. The "#rrggbb" notation is common enough in JSON written by hand or by web tools that reading it is worthwhile.

I want a separate ReadColor that handles the string form and passes any other value on to ReadTriple. Teaching ReadTriple itself about strings would be shorter, but stroke points probably go through it as well, and a colour string has no meaning as a coordinate. ReadColor can return void, because the caller has nothing to do on failure except keep the default.

The string check has to be strict: exactly seven characters, a leading '#', and only hexadecimal digits after it, in either case. Checking the digits first also matters for safety, because std::stoi throws when it finds no digits and accepts a partly valid pair such as "1g". With the check in place it only ever sees two valid digits. Each pair is divided by 255, so "#ff8000" becomes about {1, 0.502, 0}, while "#ffff00" gives exactly the default yellow. I apply no gamma conversion; whether the renderer treats these floats as display values still has to be checked, but the plain 0 to 1 scale is the natural match for the default.

Strings such as "red", "#f80" or "#ff80zz" leave the colour untouched, as they do today, and arrays take the same path as before. The one visible difference for the viewer is that annotations with a valid string now appear in their own colour. A test should pin "#ff8000" with a small tolerance, an uppercase variant, a wrong length and a bad digit that both keep the default, and an array that still reads as before.

@@ -122,6 +122,26 @@
 			// default colour.
 			out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 			return true;
+		}
+
+		// A colour is an array of three numbers or a string "#rrggbb", whose pairs map 0-255 to 0-1.
+		// Any other value leaves out unchanged.
+		void ReadColor(const Json& v, Float3& out)
+		{
+			if (!v.is_string())
+			{
+				ReadTriple(v, out);
+				return;
+			}
+			const std::string text = v.get<std::string>();
+			if (text.size() != 7 || text[0] != '#' ||
+			    text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+			{
+				return;
+			}
+			const auto channel = [&](std::size_t at)
+			{ return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f; };
+			out = {channel(1), channel(3), channel(5)};
 		}
 
 		int64_t ReadTimestamp(const Json& v)
@@ -282,7 +302,7 @@
 			ReadString(e, "title", a.title);
 			if (const Json* c = Find(e, "color"))
 			{
-				ReadTriple(*c, a.color);
+				ReadColor(*c, a.color);
 			}
 			if (const Json* segments = Find(e, "segments"); segments && segments->is_array())
 			{
